The rename schedule's two write paths, creating a new Wininit.ini and filling the temporary file that replaces an existing one, each spell out the same open-and-write steps, and only the second flushes to disk. Both should share one routine, flush included, so they cannot drift apart. What ends up in the files must not change.

There are two places that create a file and put a text in it. ReplaceWhole opens `fresh` with CREATE_ALWAYS, and ScheduleInWininit opens `path` with CREATE_NEW. Every other CreateFileA argument is the same, and both then check Valid() and call WriteAll. ReplaceWhole also needs a `written` variable set to false and a bare block, only so that the handle is closed before the file is moved. The one real difference besides the disposition is that ReplaceWhole calls FlushFileBuffers and the new-file branch does not. Nothing in the code gives a reason for that, and the schedule matters precisely at the next restart.

WriteAll has no purpose apart from these two openings, so I let it grow into WriteText, which takes the path, the disposition and the text and owns the handle. A smaller helper that only opens the file would leave the validity check, the write and the scoping block repeated in the callers. The disposition has to stay a parameter: CREATE_NEW keeps the new-file branch from overwriting a Wininit.ini that appears after the attribute check, while `fresh` already exists by the time it is opened and needs CREATE_ALWAYS.

The handle is closed when WriteText returns, so MoveFileExA still runs on a closed file. If WriteFile reports 60 bytes for a 100-byte text, `written` in ReplaceWhole is false today and stays false, and the move is not tried. With no Wininit.ini present, the file holds exactly what NewRenameFile returns, before and after; the only addition is the flush. That branch still ignores the result, so a failed write there can leave a partial file, as it can now. NewRenameFile is now evaluated even when the file cannot be created, which only costs building a string.

ScheduleStageDeletion keeps its signature, so RunLauncher and the launcher tests are unaffected. Tests should pin down the exact bytes of a newly created file and of a rewritten one under platform 1, and that no temporary file remains beside the rewritten one. The flush itself cannot sensibly be observed from a test.

@@ -19,9 +19,14 @@
       TrimBlanks(AskSystemText([&](char* text, DWORD size) { return GetShortPathNameA(path.c_str(), text, size); })));
 }
 
-bool WriteAll(HANDLE file, const std::string& text) {
+// Writes `text` to the file at `path`, opened with the CreateFile disposition given, and
+// through to the disk. False when a step fails; a part of the text may then be in the file.
+bool WriteText(const std::string& path, DWORD disposition, const std::string& text) {
+  win::KernelHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
-  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  return file.Valid() && WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size() && FlushFileBuffers(file.Get());
 }
 
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -50,12 +55,7 @@
 void ReplaceWhole(const std::string& path, const std::string& folder, const std::string& text) {
   std::string fresh = UniqueFileIn(folder);
   if (fresh.empty()) return;
-  bool written = false;
-  {
-    win::KernelHandle file(
-        CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    written = file.Valid() && WriteAll(file.Get(), text) && FlushFileBuffers(file.Get());
-  }
+  const bool written = WriteText(fresh, CREATE_ALWAYS, text);
   if (written && !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) &&
       GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
     // The 9x family has no MoveFileEx: the old file steps aside until the new one has its
@@ -76,9 +76,7 @@
   const std::string path = windowsFolder + "\\Wininit.ini";
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    win::KernelHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Valid()) WriteAll(file.Get(), NewRenameFile(shortStageA, shortStageB));
+    WriteText(path, CREATE_NEW, NewRenameFile(shortStageA, shortStageB));
     return;
   }
   // A read-only file is a schedule that cannot be written: the rewrite would take its place
